The parallel download benchmark always runs in full. Nine throughput rounds are compiled in, and the memory measurement with its eight 1 GB downloads runs every time. Someone working on throughput alone still waits for those downloads, and someone on a noisy machine cannot ask for more rounds without rebuilding.

Please let the command line set the round count with `--rounds N` and select one measurement with `--only memory` or `--only throughput`. Arguments that make no sense should give a usage line and exit code 2. A run without arguments must measure what it measures today, against the same bounds.

Today `main` takes no parameters and hands `MeasureMemory` and `MeasureThroughput` straight to `RunDownloadBench`, so both measurements belong to every run. The number of throughput rounds is the constant `kRounds`, which is 9. It serves both as the loop bound and as the number printed in the line about the medians. Whatever is typed after the program's name is ignored, because `main` never looks at it.

The cost of that is easy to work out from the constants. One throughput round fetches eight files of about 50 MB with curl and then the same eight with the workers, which is about 800 MB, so nine rounds move about 7.2 GB. The memory measurement fetches eight files of about 1 GB, so it adds roughly another 8 GB. Someone tuning transfer speed pays for the memory part on every try, and someone chasing memory growth pays for all nine rounds. In the other direction, nine rounds may be too few on a busy machine, and changing that means editing a constant and rebuilding.

Two options cover this. `--rounds N` sets how many throughput rounds run, and `--only memory` or `--only throughput` restricts the run to one measurement. I leave the file sizes and the two bounds alone. The comment at the top states the bounds for eight downloads of those particular sizes, and a PASS at some other size would not say the same thing. The round count only changes how many samples stand behind the medians, so the question being asked stays the same.

I considered environment variables, since the proxy already reaches curl and the workers that way. A misspelt variable is silently ignored, though, and the user would then believe that a long run had been a short one. With arguments I can refuse anything I do not recognise. I also considered calling the two measure functions directly from `main` when only one is wanted, but `RunDownloadBench` starts the server, makes the directory and decides the exit code. Bypassing it would mean repeating that setup here.

So `RunDownloadBench` still receives two callables, now lambdas that look at the parsed options. Its contract is that each callable returns true when its bound held, and that the exit code is 0 when both did. A measurement that was left out therefore has to return true, or `--only throughput` could never succeed. I don't want that to look like a measured result, so `Skipped` prints a line such as "memory: not measured (--only)" before it returns true.

The settings live in a small `BenchOptions` struct whose defaults are nine rounds and both measurements. With an empty argument list the parsing loop never runs and these defaults stand, so the lambdas call `MeasureMemory(dir)` and `MeasureThroughput(dir, 9)`. That is the same work as before, in the same argument positions of `RunDownloadBench`. The constant becomes `kDefaultRounds`, because it is now only the starting value, and `MeasureThroughput` takes the actual count as a parameter. The printed line has to use that parameter too, otherwise a run of three rounds would claim medians of 9.

Both options take a value, so the parser walks the arguments in pairs and rejects a trailing option that has none. For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The lower limit matters: with zero rounds the loop would be skipped, and `Median` would be called on two empty vectors. `from_chars` also reports a value too large for an `int`, and it neither throws nor accepts leading blanks, unlike `std::stoi`.

Some examples show the difference. `--rounds 3 --only throughput` currently runs the memory measurement and nine rounds, since the arguments go unread. With the options it prints that memory was not measured, runs three rounds and reports "medians of 3". `--rounds 5x` also runs everything today; now `from_chars` stops at the `x`, `ParseRounds` returns false, and the program prints its usage line and returns 2 before any server is started. `--rounds 0` ends the same way.

Giving `--only memory` and `--only throughput` together clears both flags, which would leave nothing to measure and still exit with 0. The final check in `ParseArgs` turns that into a usage error. `--rounds` together with `--only memory` is accepted and has no effect. The combination is harmless, and refusing it would only get in the way of a script that always passes a round count. An even count is allowed as well; how the middle is chosen then is up to `Median`, which probably averages the two central values or picks one of them.

Exit code 2 suits bad arguments because `RunDownloadBench` already uses it for a benchmark that could not run, while 1 means that a bound was missed. A script that reads the code can keep treating 1 as a regression. The one visible change for existing invocations is that stray arguments, which were ignored until now, are refused. I accept that, since ignoring them is exactly what would hide a typing mistake.

The comment at the top needs to describe the options, because it is where a reader learns what the program does. What I would pin down by hand is the run without arguments, each `--only` value with its "not measured" line, a small round count showing up in the medians line, and the rejected forms: a missing value, `0`, `5x`, an unknown option, and both `--only` values at once. The rejected forms are quick to check, since they return before anything is downloaded.

@@ -4,12 +4,18 @@
 //     run alternately in the same session; the ratio of the medians (bound: at least 0.9 of
 //     curl's).
 //  2. The process's peak memory growth while eight workers download 1 GB each (bound: 32 MB).
+// Without arguments it measures both. Options:
+//  --rounds N                 throughput rounds, at least 1 (default 9)
+//  --only memory|throughput   this measurement alone; the other one counts as held
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DownloadBenchSupport.h"
@@ -21,9 +27,16 @@
 constexpr int kDownloads = 8;
 constexpr std::uint64_t kThroughputBytes = 50'000'000;
 constexpr std::uint64_t kMemoryBytes = 1'000'000'000;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 constexpr double kMinRatio = 0.9;
 constexpr long kMaxGrowthKb = 32 * 1024;
+
+// What the command line may change; the defaults are the whole benchmark.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool memory = true;
+  bool throughput = true;
+};
 
 // Eight URLs of about bytes bytes each, one byte apart, so no two downloads share one.
 std::vector<std::string> EightUrls(std::uint64_t bytes) {
@@ -61,12 +74,12 @@
   return static_cast<double>(bytes) * kDownloads / 1e6;
 }
 
-bool MeasureThroughput(const std::string& dir) {
+bool MeasureThroughput(const std::string& dir, int rounds) {
   const std::vector<std::string> urls = EightUrls(kThroughputBytes);
   const std::vector<std::string> paths = EightPaths(dir, "throughput");
   std::vector<double> curlTimes;
   std::vector<double> workerTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double curl = TimeParallelCurl(urls, paths);
     RemoveAll(paths);
     const double workers = TimeWorkers(urls, paths);
@@ -84,7 +97,7 @@
   const double ratio = workerRate / curlRate;
   std::printf(
       "8 x 50 MB throughput (medians of %d): curl --parallel %.0f MB/s, workers %.0f MB/s\n",
-      kRounds, curlRate, workerRate);
+      rounds, curlRate, workerRate);
   std::printf("throughput ratio 8 workers / curl --parallel-max 8: %.3f (bound: >= %.1f) %s\n",
               ratio, kMinRatio, ratio >= kMinRatio ? "PASS" : "FAIL");
   return ratio >= kMinRatio;
@@ -99,8 +112,56 @@
   });
 }
 
+// Stands in for a measurement the command line left out: says so, and counts as held.
+bool Skipped(const char* what) {
+  std::printf("%s: not measured (--only)\n", what);
+  return true;
+}
+
+// The whole text as a number of rounds, at least 1; false when it is anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// The command line (without the program name) into options; false when it makes no sense or
+// leaves nothing to measure.
+bool ParseArgs(const std::vector<std::string>& args, BenchOptions& options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;  // every option takes a value
+    const std::string& value = args[i + 1];
+    if (args[i] == "--rounds") {
+      if (!ParseRounds(value, options.rounds)) return false;
+    } else if (args[i] == "--only" && value == "memory") {
+      options.throughput = false;
+    } else if (args[i] == "--only" && value == "throughput") {
+      options.memory = false;
+    } else {
+      return false;
+    }
+  }
+  return options.memory || options.throughput;
+}
+
 }  // namespace
 
-int main() {
-  return RunDownloadBench(MeasureMemory, MeasureThroughput);
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  BenchOptions options;
+  if (!ParseArgs(args, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only memory|throughput]\n", argv[0]);
+    return 2;
+  }
+  return RunDownloadBench(
+      [&](const std::string& dir) {
+        return options.memory ? MeasureMemory(dir) : Skipped("memory");
+      },
+      [&](const std::string& dir) {
+        return options.throughput ? MeasureThroughput(dir, options.rounds)
+                                  : Skipped("throughput");
+      });
 }
